The tests for the edit and script commands mostly trust what the tool prints. If a batch reports the right change line but stores a different value, they still pass. The clamp test and the example dry runs have similar gaps.

After a successful batch, the tests should confirm that the image holds the expected values and that the history record accounts for every changed byte. They should also confirm that undo adds its own record naming the batch's. Dry runs of the example scripts should be shown to create no history and no backup. Existing checks stay.

The main test of successful batches checks that the output contains an expected line and the word that closes a batch that wrote. It then checks that the image bytes differ from `before`, that the `.bak` equals `before`, and that there is one history record with the right `madeBy`. Each check is sound, but none of them ties the printed line to the stored value. `w.disk.bytes() != before` only says that something changed somewhere in the file.

The HP row shows the gap. Enemy 48 has 87 HP, and 87 times 1.5 is 130.5, which the expected line rounds to 130. Suppose the tool prints `87 -> 130` but stores 131. The line is still found, the bytes still differ from `before`, the backup is still correct, there is still one record, and the undo still restores the old bytes. The present checks pass with a wrong value in the image.

The clamp test has the same weakness. After the printed summary, it checks that no `.bak` exists and that the history holds one record, and it stops there. HP is a 10-bit value with a top of 1023. If the tool reported a clamp but then stored the low ten bits of 5000, the entry would hold 904, and neither the record count nor the missing backup would reveal it.

I need a way to read values back without giving the test its own knowledge of the table layout. Decoding bytes at fixed offsets would repeat the field masks in this test and would need the table descriptions. The export command is another route, but I would then have to depend on its options and its output format, which these tests do not otherwise use.

The tool already offers a simpler probe. A batch that gives fields the values they already hold succeeds and says "No changes: the batch changes no field". So a second edit that sets the expected values answers whether the image holds them. It goes through a new invocation that opens the file again, so it cannot repeat something the first run merely kept in memory.

I put this probe into `Workspace::holds`. It requires exit code 0, the no-changes message and an image whose bytes are the same before and after the probe. I look for the message in both streams together, because the probe is about the stored values and not about where the message goes. If a value is wrong, the probe writes the expected one and returns false. That is acceptable, because the test fails at that point and the image lives in a temporary folder.

Each successful row gets a `landed` list of such edits. For the HP row it sets `hp = 130` on `index == 48`. With 130 stored, the probe finds nothing to change and returns true; with 131 stored, it changes a field and the test fails. I do not repeat `hp * 1.5` as the probe, because that would multiply the new value again instead of confirming it.

For the flag row, the probe selects all items with `cost < 50` and sets `edible = false`. The original condition also required `edible`, and keeping it would select no item at all after a correct run. Dropping that part still selects the cheap items, so the probe confirms that none of them remains edible. The batch changes no costs, so the selection by cost is stable.

The script row needs two probes because one edit covers one table. The first sets `experience = hp // 4` on all enemies, which is safe to repeat because the script leaves HP alone. The second sets `cost = 1234` on item 2. This is why `landed` is a list of argument lists and not a single one. The item assignment matters here, since the expected line `set\t121` says nothing about it.

The HP probe covers a single enemy, so I also want a check that spans the whole batch. The history record carries `ranges`, each with an offset, the old bytes and the new bytes. Putting every `after` over the original image must give the image as it now stands, and putting every `before` over the current image must give the original. A stray write that the record omits breaks these comparisons. I also require the state `Done`, because a record left pending would mean that the batch never marked its writes as finished.

These comparisons need the image as the batch left it, so I keep it in `after` as soon as the run has been checked, before any probe runs. The existing comparison with `before` can use the same value. The record checks show that the history agrees with the file, while the probes show that the values are the intended ones. Neither replaces the other: a wrong value recorded faithfully would satisfy the ranges.

The undo part checks the exit code and the restored bytes. The history is only ever appended to, so the undo should also leave a second record, made by `MadeBy::Undo`, whose `undoes` is the number of the batch's record. I check that the batch's record is still first as well. The count of two also confirms that the probes recorded nothing, since any write of theirs would have added a record.

In the clamp test, the probe sets `hp = 1023; speed = 0` for `index < 2`. Those are the bounds themselves, so this edit needs no `--clamp`. If an entry held 904 HP instead, the probe would change it and fail. I check there that the single record is from an edit and is done, and I keep the existing count and the missing-backup check as they are. The backup check runs before the probe, so the probe cannot affect it.

The example scripts run with `--dry-run`, and the test checks only the exit code, the count line and the image bytes. A dry run that created a history or a backup beside an untouched image would pass. I add an existence check for both paths, built from `disk.path()` as the other tests do. I do not add an expected dry-run sentence for scripts, because its exact wording for that command would still have to be checked, and the files are what matter here.

@@ -50,7 +50,27 @@
         // log.
         return reader.read().failed() ? std::vector<HistoryRecord>{} : reader.log().records;
     }
+    // Whether the entries already hold the values that `batch`, an edit, would give them. The
+    // tool opens the image anew and compares, so this tells what an earlier run stored, where the
+    // change lines of that run tell only what it meant to store.
+    bool holds(const QStringList& batch) const {
+        const QByteArray held = disk.bytes();
+        const CliRun probe = run(batch);
+        // A value that differs is written by the probe, which then has changes to report.
+        return probe.code == 0 && disk.bytes() == held &&
+               (probe.out + probe.err)
+                   .contains(QStringLiteral("No changes: the batch changes no field"));
+    }
 };
+
+// `bytes` with one side of every range of `record` put over them: `after` gives the image as the
+// record says it was left, `before` the image as the record says it was found.
+QByteArray withRanges(QByteArray bytes, const HistoryRecord& record,
+                      QByteArray HistoryRange::*side) {
+    for (const HistoryRange& range : record.ranges)
+        bytes.replace(qsizetype(range.offset), (range.*side).size(), range.*side);
+    return bytes;
+}
 
 // Turns UTF-8 literals into a QStringList so that each row's command line fits on one line.
 QStringList args(std::initializer_list<const char*> list) {
@@ -82,13 +102,20 @@
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<int>("madeBy");
     QTest::addColumn<QString>("line"); // one line of what it prints
+    // Edits that set what the batch should have stored, and so must find nothing to change.
+    QTest::addColumn<QList<QStringList>>("landed");
     QTest::newRow("edit: half again as much HP under 100")
         << args({"edit", "--table", "enemies", "--where", "hp < 100", "--set", "hp = hp * 1.5"})
-        << QByteArray() << int(MadeBy::Edit) << "enemy 48 \"Dax\": hp 87 -> 130"; // a tie, to even
+        << QByteArray() << int(MadeBy::Edit) << "enemy 48 \"Dax\": hp 87 -> 130" // a tie, to even
+        << QList<QStringList>{
+               args({"edit", "--table", "enemies", "--where", "index == 48", "--set", "hp = 130"})};
+    // Its landed edit leaves out "and edible", which would select no item after the batch.
     QTest::newRow("edit: cheap items lose the Edible flag")
         << args({"edit", "--table", "items", "--where", "cost < 50 and edible", "--set",
                  "edible = false"})
-        << QByteArray() << int(MadeBy::Edit) << "edible 1 -> 0";
+        << QByteArray() << int(MadeBy::Edit) << "edible 1 -> 0"
+        << QList<QStringList>{args(
+               {"edit", "--table", "items", "--where", "cost < 50", "--set", "edible = false"})};
     // print writes its arguments separated by a tab, so "set\t121" means #enemies + 1 is 121; the
     // loop from 0 to #enemies therefore sets experience on 121 entries, the same count examplesRun
     // expects from experience-from-hp.lua.
@@ -99,7 +126,10 @@
                       "end\n"
                       "items[2].cost = 1234\n"
                       "print('set', #enemies + 1)\n")
-        << int(MadeBy::Script) << "set\t121";
+        << int(MadeBy::Script) << "set\t121"
+        << QList<QStringList>{
+               args({"edit", "--table", "enemies", "--set", "experience = hp // 4"}),
+               args({"edit", "--table", "items", "--where", "index == 2", "--set", "cost = 1234"})};
 }
 
 // A batch that touches many entries still becomes one history record, and a single undo restores
@@ -108,6 +138,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, script);
     QFETCH(int, madeBy);
+    QFETCH(QList<QStringList>, landed);
     QFETCH(QString, line);
     Workspace w;
     // Taken before the run so that the .bak and the state after undo can both be compared with the
@@ -118,13 +149,21 @@
     QVERIFY2(run.out.contains(line), qPrintable(run.out));
     // The closing line of a batch that wrote, which a dry run does not print.
     QVERIFY(run.out.contains(QStringLiteral(" written.\n")));
-    QVERIFY(w.disk.bytes() != before);
+    const QByteArray after = w.disk.bytes();
+    QVERIFY(after != before);
     // The backup holds exactly the bytes from before this run.
     QCOMPARE(FileBytes(w.disk.path() + QStringLiteral(".bak")), before);
     const std::vector<HistoryRecord> records = w.records();
     // One record for the whole batch, however many entries and fields it changed.
     QCOMPARE(records.size(), size_t(1));
     QCOMPARE(int(records.front().madeBy), madeBy);
+    QCOMPARE(int(records.front().state), int(HistoryState::Done));
+    // The record accounts for every byte that differs, in both directions.
+    QCOMPARE(withRanges(before, records.front(), &HistoryRange::after), after);
+    QCOMPARE(withRanges(after, records.front(), &HistoryRange::before), before);
+    // The values printed are the values stored.
+    for (const QStringList& batch : landed)
+        QVERIFY2(w.holds(batch), qPrintable(batch.join(QLatin1Char(' '))));
     // The history lists it as made by the command.
     const CliRun history = RunTool({QStringLiteral("history"), w.disk.path()});
     // In the history listing, the command word that made the record is followed by two spaces.
@@ -134,6 +173,13 @@
     const CliRun undo = RunTool({QStringLiteral("undo"), w.disk.path()});
     QVERIFY2(undo.code == 0, qPrintable(undo.err));
     QCOMPARE(w.disk.bytes(), before);
+    // The history is only appended to: the batch's record stays, and the undo adds one that names
+    // it. A landed edit that wrote anything would show here as a further record.
+    const std::vector<HistoryRecord> undone = w.records();
+    QCOMPARE(undone.size(), size_t(2));
+    QCOMPARE(undone.front().number, records.front().number);
+    QCOMPARE(int(undone.back().madeBy), int(MadeBy::Undo));
+    QCOMPARE(undone.back().undoes, records.front().number);
 }
 
 // code 1 is a batch refused while it runs, 0 a run that succeeds but writes nothing, and 2 a
@@ -210,7 +256,13 @@
     QVERIFY(lines.back().startsWith(QStringLiteral("2 entries, 4 fields changed;")));
     // --no-backup skips the .bak, but the history still gets its one record.
     QVERIFY(!QFileInfo::exists(w.disk.path() + QStringLiteral(".bak")));
-    QCOMPARE(w.records().size(), size_t(1));
+    const std::vector<HistoryRecord> records = w.records();
+    QCOMPARE(records.size(), size_t(1));
+    QCOMPARE(int(records.front().madeBy), int(MadeBy::Edit));
+    QCOMPARE(int(records.front().state), int(HistoryState::Done));
+    // Both entries hold the bounds themselves, so setting those, without --clamp, changes nothing.
+    QVERIFY(w.holds(args({"edit", "--table", "enemies", "--where", "index < 2", "--set",
+                          "hp = 1023; speed = 0"})));
 }
 
 // Each row names a script from the examples folder and the count line it prints on the full demo
@@ -242,6 +294,9 @@
     // starts with the same digits.
     QVERIFY2(run.out.contains(line + QStringLiteral(" changed;")), qPrintable(run.out));
     QCOMPARE(disk.bytes(), before);
+    // A dry run leaves nothing beside the image either.
+    QVERIFY(!QFileInfo::exists(disk.path() + QStringLiteral(".history")));
+    QVERIFY(!QFileInfo::exists(disk.path() + QStringLiteral(".bak")));
 }
 
 // QTEST_GUILESS_MAIN gives a main with a QCoreApplication, since nothing here needs a GUI.
